When a check in the Archivo and PkTable tests fails, the output often does not say what went wrong. The byte comparisons after reads across blocks or after a failed seek only report that a memcmp result is not zero. The real-file test never checks that its own data file was written, so a full disk looks like a reader bug. The loop over entry numbers of a missing table does not say which number failed. Make these failures explain themselves, so that the cause can be read from the test log. What is being checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Two tests compare a read buffer with the source bytes through std::memcmp and expect 0. When that fails, GoogleTest prints the expression and a non-zero number. The sign tells me which buffer had the larger byte at the first difference, but neither the position nor the values. For a reader that assembles its result from blocks, the position is the most useful fact, because a mismatch that starts on a block boundary points at a different fault from one in the middle of a block.

Take the failed-seek test as an example. It uses a block size of 16, asks for 40 bytes at position 8 and gets 24, taken from blocks 0 and 1. The fixture function iota fills byte i with i * 7 + 3, cut to eight bits. Suppose a bug copied block 0 a second time where block 1 belongs. The present line then reports only that memcmp returned a negative number. With the new check the log says that 16 of 24 bytes differ, the first at file offset 16, which is byte 8 of the read, and that it got 3 where 115 was expected. File offset 16 is the start of block 1, so the log leads straight to the wrong block.

I do this with one small function in the anonymous namespace, matchesFile, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It takes the buffer, the whole file content, the file position and the count, so it can report a position in the file as well as in the read. A loop of EXPECT_EQ over single bytes would also give positions, but one misplaced block would then produce a separate failure for each byte. Streaming a fixed text after the memcmp check would be shorter, yet it could not name the offset or the values.

The function counts the differing bytes and remembers the first one. The count separates a single bad byte from a whole bad block. The values are cast to int, because uint8_t would otherwise be streamed as a character. A correct buffer gives AssertionSuccess, so the comparison accepts exactly the buffers that memcmp accepted over the same range. Nothing else here needs std::memcmp afterwards, so the cstring include gives way to cstddef, which fits the size_t parameters.

The real-file test has the same problem with its content comparison. It compares two vectors of 20000 elements, and GoogleTest prints only the first 32 elements of a long container. A mismatch in the second or third block of 8192 bytes would therefore show two identical beginnings. Both vectors hold 20000 elements, so checking 20000 bytes from position 0 is just as strict as comparing the vectors.

That test also writes its input through a temporary std::ofstream and ignores the outcome. If the file cannot be created, the first visible failure is probably a.IsOpen() being false. If the disk fills up, it is probably a size other than 20000. Both blame Archivo for a problem of the test environment. I give the stream a name, assert that it opened, write, close it, and assert that it is still good. The close has to come before the second assertion, since buffered bytes may only reach the disk at that point. Both messages carry the path.

These have to be ASSERT checks, because reading a file that was not written correctly can only add misleading failures. Such an early return skips remove_all and may leave the temporary directory behind, as the existing ASSERT_TRUE on a.IsOpen() already can. The next run copes with that, because create_directories accepts an existing directory and opening the stream truncates an old file.

The last gap is the loop over -1, 0, 1, 2 and 1000 on the missing table. The failing expression reads missing.OffsetOf(n) whichever number is at fault, so I stream n into the message. Each expected value stays as it is, and the tests should keep passing against the current reader. To confirm the wording, it is enough to change an expected byte locally and read the resulting message.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Compares count bytes that were read at file position pos with the same stretch of the whole
+// file. On a mismatch the message gives the number of wrong bytes and the place and values of the
+// first one, so that a wrong block can be told from a wrong byte.
+::testing::AssertionResult matchesFile(const uint8_t* got, const std::vector<uint8_t>& file, size_t pos, size_t count)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == file[pos + i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at file offset " << (pos + first) << " (byte "
+           << first << " of the read): got " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(file[pos + first]);
+}
 
 TEST(Archivo, ReadsSpanningBlocksInOrder)
 {
@@ -27,7 +49,7 @@
     EXPECT_EQ(a.Size(), 100u);
     uint8_t out[40] = {};
     EXPECT_EQ(a.ReadAt(out, 40, 10), 40); // blocks 0, 1, 2 and 3
-    EXPECT_EQ(std::memcmp(out, bytes.data() + 10, 40), 0);
+    EXPECT_TRUE(matchesFile(out, bytes, 10, 40));
     // After a read across blocks, only the last block touched stays cached.
     EXPECT_EQ(a.cachedBlock(), 3);
 }
@@ -73,7 +95,7 @@
     Archivo a("x", 16, [&](const std::string&) { return std::make_unique<FailingSource>(bytes, 32, &reads); });
     uint8_t out[40] = {};
     EXPECT_EQ(a.ReadAt(out, 40, 8), 24); // blocks 0 and 1 copied, block 2 fails
-    EXPECT_EQ(std::memcmp(out, bytes.data() + 8, 24), 0);
+    EXPECT_TRUE(matchesFile(out, bytes, 8, 24));
     // After the failure, the cache still holds block 1 with all 16 bytes valid.
     EXPECT_EQ(a.cachedBlock(), 1);
     EXPECT_EQ(a.validCount(), 16);
@@ -123,7 +145,12 @@
     std::filesystem::create_directories(dir);
     const auto path = (dir / "real.bin").string();
     const auto bytes = iota(20000);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 20000);
+    // A file that could not be written is a problem of the test environment, not of Archivo.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), 20000);
+    file.close(); // flushes, so that a late write error shows below
+    ASSERT_TRUE(file.good()) << "cannot write 20000 bytes to the test file " << path;
     // With no opener argument this reads the real file system. The 20000 bytes span three blocks
     // of 8192.
     Archivo a(path, 8192);
@@ -131,7 +158,7 @@
     EXPECT_EQ(a.Size(), 20000u);
     std::vector<uint8_t> out(20000);
     EXPECT_EQ(a.ReadAt(out.data(), 20000, 0), 20000);
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(matchesFile(out.data(), bytes, 0, 20000));
     EXPECT_EQ(a.ReadAt(out.data(), 100, 19990), 10);
     std::filesystem::remove_all(dir);
 }
@@ -154,7 +181,7 @@
     PkTable missing("none", 8192, fs.opener());
     EXPECT_EQ(missing.Count(), 0u);
     for (int n : {-1, 0, 1, 2, 1000})
-        EXPECT_EQ(missing.OffsetOf(n), -1);
+        EXPECT_EQ(missing.OffsetOf(n), -1) << "for entry number " << n;
 
     // After Close, every lookup gives -1.
     pk.Close();
